When the track import benchmark finds tracks missing, or the album page benchmark gets a short page, it marks the run as failed but carries on as if nothing had happened. The rejected import or page still goes into the items count or the percentiles. A failed check should end that benchmark cleanly there, with the rejected result left out of its figures. Successful runs must report as before.

Both checks assume that SkipWithError stops the benchmark. It only records the failure and the message, and leaving the scope is up to the caller. A range-based loop over the state also keeps its own count of remaining iterations, so it does not stop early after an error. In BM_InsertTracksInOneTransaction, a wrong track count is therefore followed directly by state.ResumeTiming(). The benchmark library does not allow that call on a run already marked as failed: a build with its internal checks enabled can abort there, and the intended message may be lost. In BM_GetAllTracksAlbumPage, the time is pushed into ms before page.size() is examined, and the loop then fetches further pages whose times also end up in reportPercentiles.

Leaving the loop with break right after SkipWithError is the pattern the library expects. In the import benchmark this leaves the timer paused, and the local objects are still destroyed as the scope ends. Guarding ResumeTiming with a condition would avoid the forbidden call but would still start any remaining iterations, each one a full import. A return would also work, but it would skip SetLabel, and I prefer a failed run to keep the label that describes its mode.

Because break still reaches the code after the loop, the figures computed there must not include the rejected result. SetItemsProcessed currently multiplies state.iterations() by kLibrarySize, which says nothing about whether an import passed its check. I add up the verified counts instead. For pages, I take the elapsed time immediately after the query, so the measured span stays the same, and store it only once the size is accepted.

Suppose the only import stores 99,999 tracks. Today the error is set, ResumeTiming is called on the failed run, and the items calculation still uses the full kLibrarySize for that import. With the change, the loop ends with the timer paused and the items total is 0. An import that stores all 100,000 tracks adds exactly 100,000, so a successful run gets the same total as before. Likewise, if the first page has 499 rows, its time is a sample today and the loop continues; afterwards ms stays empty and no second page is requested. If the third page is the short one, the two accepted times remain.

The empty case matters because reportPercentiles is still called after the break. It probably handles an empty vector already, but that has to be checked. The error texts and the conditions stay as they are. To exercise both paths, I would temporarily compare against a different expected count and page size, then confirm that each benchmark ends with its own message after one iteration, in a build with the benchmark library's internal checks enabled. A normal run should still report an items total of 100,000 per import and one sample per page.

@@ -89,6 +89,7 @@
     // tracks are generated here so that the first import does not pay for them.
     const ImportMode mode{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
     (void)generated();
+    std::int64_t stored = 0;
     for (auto _ : state) {
         // Declared before the database so that it is destroyed after it: the file is closed before
         // its directory is removed.
@@ -98,14 +99,20 @@
         state.PauseTiming();
         // The rows are counted outside the timing, so an import that lost tracks ends as an error
         // and not as a fast figure.
-        if (TrackDAO(db).getTrackCount() != kLibrarySize) {
+        const std::int64_t count = TrackDAO(db).getTrackCount();
+        if (count != kLibrarySize) {
             state.SkipWithError("not every track was stored");
-        }
+            // The error alone does not end a range-based loop, and the timer must not be resumed
+            // once the benchmark is marked as failed, so the loop is left with it paused.
+            break;
+        }
+        stored += count;
         // Timing resumes before the scope ends, so closing the database and deleting its directory
         // count as part of the iteration.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLibrarySize);
+    // Only the imports that passed the count.
+    state.SetItemsProcessed(stored);
     state.SetLabel(QStringLiteral("%1, %2, %3")
                        .arg(mode.entityCache ? "entity cache" : "no entity cache",
                             mode.queueBlocks ? "blocks of 500 on the queue" : "one dispatch per track",
@@ -212,13 +219,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const QList<Track> page = dao.getAllTracks(500, state.range(0), TrackSortOrder::album);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Both offsets leave at least 500 rows in a library of 100,000, so a shorter page means
-        // that the data or the query is wrong.
+        // that the data or the query is wrong. Its time says nothing about a page of 500, so it is
+        // kept out of the samples, and the loop has to be left here because the error does not end it.
         if (page.size() != 500) {
             state.SkipWithError("short page");
-        }
+            break;
+        }
+        ms.push_back(elapsed);
     }
     reportPercentiles(state, ms);
 }
